An article link's title is limited to 38 glyphs, but that limit is measured from the start of the markup line. A text line can also end inside a markup line, at a line feed written as {x0A}. The text before that line feed is then counted as part of the title, so markup_to_article refuses links whose own title is short enough, and article_to_markup leaves such links as raw bytes. Both directions should count the title from the start of the text line. The number of an inline picture must not end a line, even when it is 10.

The rule behind this is small: an article link gives the article it opens a title, the title is the text in front of the link code on its line, and at most 38 glyphs fit. The code has to know where that line starts, and the two directions of the conversion each keep their own idea of it. Both ideas are tied to a line break in the markup, not to the line feed that ends a line in the article format.

In the converter, `end_line` sets `line_start_` to the current size of `out_` after it writes a carriage return and a line feed. `check_title` then walks `out_` from `line_start_`, skips leading blanks and tabs, and counts every byte from 20h up. Nothing else in those lines moves the start, so a line feed that arrives as `{x0A}` is just another control byte to `check_title`: it is not counted, but it does not restart the count either.

The other direction has the same blind spot. `TitleCount` only resets in `new_line`, and `article_to_markup` calls `new_line` in the branch for a carriage return directly followed by a line feed. A lone line feed in the bytes goes through `pass`, where it clears `leading_` and leaves `glyphs_` as it was.

The format itself is clear on this point. The header that declares `ExtraLink` says that lines end at a line feed, as the layout ends them, and the rule of one link a line is already held to that meaning. The title limit should use the same meaning of a line, because the title is the text that shares a line with the link.

Take thirty letters a, then `{x0A}`, then twenty letters b, then `{link2 A.TXT}`. Today `check_title` starts at the first a and reaches 50 glyphs, so it fails with a message that the title has 50 glyphs and at most 38 fit. The text line that carries the link holds only the twenty letters b. With the count restarted at the line feed, the title has 20 glyphs and the link is accepted.

The same article in byte form shows the other half. `TitleCount` holds 50 when it reaches the link code, so `fits` returns false and the link is most likely spelled out as `{x06}` with the name and the NUL behind it. Afterwards `fits` sees 20, and the link can be written as `{link2 A.TXT}`. That is a visible change in the markup, but it is the wanted one, and it converts back to the same bytes.

One byte needs care: the number behind an inline picture code can be any value from 0 to 255, so `{pic 10}` produces a 0Ah that is not a line feed. If I simply searched backwards in `out_` for the last 0Ah, thirty letters a, `{pic 10}` and twenty letters b would count as 20, although they all stand on one line. They must still count as 50 and be refused, as they are today.

That rules out the backward search and asks for a forward scan that remembers whether the previous byte was a picture code. `TitleCount` is already such a scan, fed with bytes in order, so it is the natural place for the rule. I give it a `piece_number_` flag: the byte after `kInlinePicture` is counted as before but never ends a line, and any other `kLineFeed` resets the count. With the reset inside `pass`, `new_line` has no purpose left.

I also want the converter to use this class instead of its own loop. Two separate counts that must agree are the weak point here: if `article_to_markup` wrote a tag that `markup_to_article` then refused, the round trip would break. With one class reading the same bytes on both sides, the two answers agree by construction. This means that `TitleCount` has to stand in front of `Converter`, which will hold one as a member.

In the converter, bytes reach `out_` from several places, and I would rather not add a call to each of them. `check_title` can instead pass everything written since its last call and remember that position in `titled_`. The scan then starts at the first byte of the article, so the picture flag is always right, and each byte is passed once however many links the article has. `line_start_` is no longer needed, while `line_starts_` stays, because it maps offsets to markup lines for error messages.

In `article_to_markup`, the branch for a carriage return and line feed currently skips the rest of the loop body with `continue`. `TitleCount` now has to see those two bytes as well, so the branch becomes the first arm of the `if` chain and falls through to `title.pass` at the end of the loop. The markup written for a line break stays a single newline.

Nothing that converts today should be refused. A markup line break still produces 0Dh 0Ah, and that 0Ah always resets the count: even after a bare `{x01}`, the picture number is the 0Dh and the 0Ah stands alone. Every old starting point is therefore still a starting point, and the additional ones can only make the count smaller. Blanks and tabs right after a lone line feed now count as leading ones and are passed over, which matches how any other line begins.

Some things deliberately stay as they are. A picture number from 20h up still adds one to the count, since the present loop counts it and changing that is a separate question about what the reader keeps. The wording of the error stays the same, and only the number in it now describes the link's own text line. A line feed inside the bytes of an unfinished link name also resets the count, just as a markup line break at that point does today.

Tests should pin down the example with thirty and twenty letters in both directions, including that the bytes become a `{link2 A.TXT}` tag and convert back unchanged. A second case should put 39 glyphs after `{x0A}` and expect a refusal that names 39, so that the limit still holds on the new line. A third should use `{pic 10}` in place of the line feed and expect the refusal with 50. It is also worth checking 38 glyphs after a lone line feed with blanks in front, since that covers the boundary and the leading blanks together.

@@ -78,6 +78,45 @@
   const std::string& file_;
   size_t pos_ = 0;
   int line_ = 1;
+};
+
+// The glyphs an article link's title would have: from the start of the text line, leading
+// blanks and tabs passed over, every byte from 20h up. A text line starts behind a line
+// feed, however the markup writes it (a line break or {x0A}). Fed the article's bytes in
+// order from the first one, in runs of any length. Both directions of the conversion count
+// through it, so that neither writes a link the other refuses.
+class TitleCount {
+ public:
+  void pass(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+      if (piece_number_) {
+        // Whatever byte it is: a picture number 0Ah ends no line.
+        piece_number_ = false;
+        count(b);
+      } else if (b == kLineFeed) {
+        leading_ = true;
+        glyphs_ = 0;
+      } else {
+        piece_number_ = b == kInlinePicture;
+        count(b);
+      }
+    }
+  }
+  int glyphs() const { return glyphs_; }
+  bool fits() const { return glyphs_ <= kMaxLinkTitle; }
+
+ private:
+  void count(uint8_t b) {
+    if (leading_ && (b == 0x20 || b == kTab)) {
+      return;
+    }
+    leading_ = false;
+    glyphs_ += b >= 0x20 ? 1 : 0;
+  }
+
+  bool leading_ = true;
+  bool piece_number_ = false;  // the next byte is an inline picture's number
+  int glyphs_ = 0;
 };
 
 class Converter {
@@ -137,8 +176,7 @@
     out_.push_back(kCarriageReturn);
     out_.push_back(kLineFeed);
     in_.new_line();
-    line_start_ = out_.size();
-    line_starts_.push_back(line_start_);
+    line_starts_.push_back(out_.size());
   }
 
   void tag(const std::string& body) {
@@ -196,19 +234,14 @@
     return path;
   }
 
-  // The reader takes the title from the line start: leading blanks and tabs passed over,
-  // every glyph byte up to the link code kept.
+  // The reader takes the title from the start of the text line: leading blanks and tabs
+  // passed over, every glyph byte up to the link code kept. Only the bytes written since
+  // the last check are passed, so each byte is counted once.
   void check_title() {
-    size_t k = line_start_;
-    while (k < out_.size() && (out_[k] == 0x20 || out_[k] == kTab)) {
-      ++k;
-    }
-    int glyphs = 0;
-    for (; k < out_.size(); ++k) {
-      glyphs += out_[k] >= 0x20 ? 1 : 0;
-    }
-    if (glyphs > kMaxLinkTitle) {
-      in_.fail("the title of an article link has " + std::to_string(glyphs) +
+    title_.pass(std::span<const uint8_t>(out_).subspan(titled_));
+    titled_ = out_.size();
+    if (!title_.fits()) {
+      in_.fail("the title of an article link has " + std::to_string(title_.glyphs()) +
                " glyphs; at most 38 fit");
     }
   }
@@ -221,7 +254,8 @@
 
   Reader in_;
   std::vector<uint8_t> out_;
-  size_t line_start_ = 0;
+  TitleCount title_;
+  size_t titled_ = 0;  // how many bytes of out_ title_ has passed
   std::vector<size_t> line_starts_ = {0};  // where each markup line's bytes start
   std::vector<size_t> raw_;                // where bytes written as {xHH} stand, in order
 };
@@ -251,31 +285,6 @@
   }
   return std::nullopt;
 }
-
-// The glyphs an article link's title would have: from the line start, leading blanks and
-// tabs passed over, every byte from 20h up, counted as the converter counts them. Fed
-// byte by byte as the conversion passes them.
-class TitleCount {
- public:
-  void new_line() {
-    leading_ = true;
-    glyphs_ = 0;
-  }
-  void pass(std::span<const uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-      if (leading_ && (b == 0x20 || b == kTab)) {
-        continue;
-      }
-      leading_ = false;
-      glyphs_ += b >= 0x20 ? 1 : 0;
-    }
-  }
-  bool fits() const { return glyphs_ <= kMaxLinkTitle; }
-
- private:
-  bool leading_ = true;
-  int glyphs_ = 0;
-};
 
 }  // namespace
 
@@ -331,10 +340,7 @@
     if (b == kCarriageReturn && has_next && bytes[k + 1] == kLineFeed) {
       out += '\n';
       ++k;
-      title.new_line();
-      continue;
-    }
-    if (b == kTab) {
+    } else if (b == kTab) {
       out += '\t';
     } else if (b == kItalic) {
       out += "{i}";
@@ -368,6 +374,7 @@
     } else {
       codepage::append_utf8(out, codepage::kCodePage[b]);
     }
+    // Every byte, line ends too: the count finds the line starts itself.
     title.pass(bytes.subspan(first, k + 1 - first));
   }
   return out;
